On X11, when `window_focus` presents a window and the window manager refuses to give it the focus, our code gives the user no sign that the window wanted to come forward. This can happen when a launch brings a stale time stamp or none, or when a page asks for focus while the user works elsewhere.

A window that is still without focus shortly after being presented should ask for attention through the desktop's usual urgency mark, and stop asking once the user turns to it. A window that gets the focus promptly should not flash. Presenting itself should work as it does today.

Today `window_focus` presents the window and returns at once. In the X11 branch it sets the startup id, calls `gtk_window_present_with_time` with the time from `startup_time`, and returns. Without a usable activation it ends in a plain `gtk_window_present`. Neither path looks at what happens next, although a present on X11 is only a request that the window manager may turn down. After a refusal the window stays where it is, and whether the user notices depends on the window manager marking it by itself.

Refusal is a realistic outcome with these lines. If the text after `_TIME` is `12x`, `startup_time` finds that `end` is not at the end of the digits and returns `GDK_CURRENT_TIME`, so the present carries no proof of the new launch. Even a well-formed `_TIME48213077`, which gives 48213077, can be older than the user's last action in another window. The plain present at the bottom has no launch proof at all, and it also serves the window plugin, which calls `window_focus` without an activation.

I don't want to argue with the window manager. Substituting a fresh server time for a missing or old stamp would raise more windows, but it would defeat focus stealing prevention, which is the rule this code is built to respect. The right answer to a refusal is GTK's urgency hint: it marks the window and leaves the choice to the user. Setting it right at the present would be simpler, but the focus arrives asynchronously, so every successful call on an inactive window could flash its taskbar entry. I therefore give the window manager a grace period of 500 milliseconds and set the hint only if the window has not become active in that time.

The hint also has to go away again. A handler on `notify::is-active` clears it as soon as the window becomes active, and the same handler cancels a timer that is still running. Connecting it when the timer starts, and not when the hint is set, covers a window that gets the focus after 100 milliseconds and loses it again before 500 because the user moves on. That window was not refused, so it must not start asking. If the window is already active when the check begins, there is nothing to wait for.

The timer must not outlive the window. I keep its id in the window's object data with a destroy notify that removes the source, so finalizing the window cancels it. A second focus call replaces the stored id, which cancels the earlier timer, and the handler is disconnected before it is connected again, so calls do not pile up. When the timer fires, it must steal the data first, because otherwise a later replacement would try to remove a source that has already ended. All of this relies on GTK's main thread, which the header already requires for window operations.

With the `_TIME12x` id and a window manager that refuses, the present lines call `gtk_window_present_with_time` with `GDK_CURRENT_TIME` and do no more. The new lines make the same call, and 500 milliseconds later the window is inactive, so its urgency hint becomes true and stays so until activation. With `_TIME48213077` and a granted focus, the handler cancels the timer and the hint is never set. The Wayland branch stays without the check, since the compositor judges the token there. A Wayland window without an activation does reach the final present and starts the timer, but as far as I know GDK ignores the hint on that backend.

A test under an X server should pin down that the hint is false right after the call, true after the grace period if the window stays inactive, and false again once it becomes active. It should also destroy a window while the timer is pending, and focus one twice in a row. One visible consequence is intended: a page that asks for focus in the background can now mark its window as urgent.

@@ -1,7 +1,8 @@
 // Bringing a window forward on behalf of another launch. Desktops refuse to let a running
 // program raise itself ("focus stealing prevention") unless it shows the proof the desktop gave
 // the launch the user just made: on X11 the startup-notification id, whose "_TIME<n>" part is
-// the time of the user's action; on Wayland an activation token.
+// the time of the user's action; on Wayland an activation token. A window that the window
+// manager keeps back all the same asks for the user's attention until it gets the focus.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -32,6 +33,39 @@
   return value;
 }
 
+// How long the window manager has to give a presented window the focus.
+constexpr guint kFocusGraceMs = 500;
+// The window's object data under this key is the id of its running grace timer.
+constexpr char kFocusTimerKey[] = "webshell-focus-timer";
+
+// Once the window has the focus it stops asking for attention, or never starts to.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+  g_object_set_data(G_OBJECT(window), kFocusTimerKey, nullptr);  // cancels a running timer
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+gboolean on_grace_over(gpointer window) {
+  // The timer ends by returning, so its id must not be removed a second time.
+  g_object_steal_data(G_OBJECT(window), kFocusTimerKey);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks a just presented window as urgent if it has not become active within the grace time.
+// A repeated call starts the time anew; the timer goes with the window.
+void ask_attention_if_refused(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  const guint timer = g_timeout_add(kFocusGraceMs, on_grace_over, window);
+  g_object_set_data_full(G_OBJECT(window), kFocusTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 }  // namespace
 
 void window_focus(NativeWindow& window, const WindowActivation* activation) {
@@ -55,12 +89,14 @@
       // that the user asked for this window.
       gtk_window_set_startup_id(gtk_window, activation->startup_id.c_str());
       gtk_window_present_with_time(gtk_window, startup_time(activation->startup_id));
+      ask_attention_if_refused(gtk_window);
       return;
     }
 #endif
     (void)display;
   }
   gtk_window_present(gtk_window);
+  ask_attention_if_refused(gtk_window);
 }
 
 }  // namespace webshell
